When RewriteZip adds an entry whose name has characters beyond ASCII, nothing in the archive says that the name is UTF-8. Zip readers then fall back to an old code page, so a name with an umlaut shows up garbled or cannot be found by its real name. New entries with such names should be marked as UTF-8 in the directory and in their local header. A new name that is not valid UTF-8 should stay unmarked, as it is today, and archives that get only plain ASCII names should come out unchanged.

The zip format keeps names as raw bytes, and bit 11 of the flags says that those bytes are UTF-8. The file already knows this bit as kUtf8Names, but only Describe uses it. Describe masks the existing flags with it, so that the bit survives when the rest of the flags is cleared. That is enough for an entry which is already in the archive, because its header carries whatever its writer chose.

A new entry has no such history. MakeEntry patches in the versions, the length of the name and the date, but it never writes to the flags at kCentralFlags. Describe can keep the bit, yet it can never turn it on. The result is that a name beyond ASCII is written with correct bytes and without the one piece of information that tells a reader how to decode them.

Take a new entry called "Grün.xml" in UTF-8. The ü is the two bytes C3 BC, so the name is 9 bytes long, and the length is patched correctly. The flags stay 0. A reader that follows the format decodes the name in code page 437 and shows "Gr├╝n.xml". With the mark set, the flags become 0x0800, which Patch writes as the bytes 00 08, and the same 9 bytes are read as "Grün.xml".

The natural place for the decision is MakeEntry, since that is where a record comes into being without inherited flags. Setting the bit in Describe instead would be wrong, because Describe works on any header it is given, including headers that come from an existing archive. Marking one of those by looking at its bytes could reinterpret a name that its writer meant in another code page. Describe therefore keeps its mask as it is, and only its comment needs to say that the mark for names is what survives.

The local header needs no separate step. MakeLocalHeader copies the directory record from byte 6 into the local header from byte 4, because the two records are alike from the version on. The flags follow the version directly in both records: they are at 8 in the directory and at 6 in the local header. Once the bit is in the directory record, it is therefore copied along with the rest. This matters because some readers trust the local header and others trust the directory, and the two must not disagree. The comment there should mention it, so that nobody later narrows the copied range without noticing.

I could set the bit on every new entry, since ASCII is also valid UTF-8. That would change the bytes of archives that need no change, and keeping results stable is clearly a concern here: a new entry even borrows its date so that archives stay the same when they are written at another time. A name such as "meta.xml" must therefore still get flags of 0. The bit should appear only when at least one character takes more than one byte.

The opposite shortcut, setting the bit whenever some byte is 0x80 or higher, is also too coarse. The name of a replacement is a plain std::string with no stated encoding, so it may hold bytes that are not UTF-8. For "Gr\xFCn.xml" in Latin-1, that test would claim UTF-8 for a name that no strict decoder accepts. Today such a name is written with flags of 0, and it should stay that way. Throwing a DocumentError would be stricter, but it would refuse input that is accepted now, and a missing mark is the honest description of such bytes.

The standard library has no check for valid UTF-8, so a small one belongs beside the other helpers. It measures one character at a time and returns 0 for bytes that form none. Leads below C2 are either stray continuation bytes or the start of overlong forms, and leads above F4 lie past the last code point. The second byte has narrower bounds after four leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. A sequence cut off by the end of the name must be rejected before its later bytes are read.

The version that a new entry asks for stays at 20. Readers that understand the bit look at the flag itself, and raising the version could make older readers refuse an entry which they can unpack perfectly well. An empty name has no characters beyond ASCII and so gets no mark.

A test should add an entry with an umlaut in its name and check for 0x0800 in the flags of both headers, since a mark in only one of them would be an easy regression. It should also check that an ASCII name and the Latin-1 name above leave the flags at 0. Useful invalid names are a lone C3 at the end, the overlong C0 AF and the surrogate ED A0 80. A four-byte character such as F0 9F 98 80 covers the longest form that must be marked.

@@ -21,7 +21,8 @@
 
 using namespace ZipRecords;
 
-// Method 8 is deflate, and bit 11 of the flags marks names in UTF-8.
+// Method 8 is deflate, and bit 11 of the flags marks names in UTF-8. Without the bit, readers take names
+// for code page 437 or for a code page of their own choice.
 constexpr unsigned kDeflated = 8;
 constexpr unsigned kUtf8Names = 1U << 11U;
 constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
@@ -51,10 +52,56 @@
     return std::move(*layout);
 }
 
+/// The number of bytes of the UTF-8 character that begins at `place`; 0 when the bytes there form none.
+std::size_t MeasureCharacter(std::string_view text, std::size_t place)
+{
+    const unsigned lead = static_cast<unsigned char>(text[place]);
+    if (lead < 0x80U)
+        return 1;
+    // Below C2 are continuation bytes and the leads of overlong forms; above F4 is past U+10FFFF.
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    std::size_t length = 4;
+    if (lead < 0xE0U)
+        length = 2;
+    else if (lead < 0xF0U)
+        length = 3;
+    if (text.size() - place < length)
+        return 0;
+    // After E0 and F0 a low second byte would be an overlong form. After ED a high one would be a
+    // surrogate, and after F4 it would be past U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[place + 1]);
+    if (second < 0x80U || second > 0xBFU || (lead == 0xE0U && second < 0xA0U) ||
+        (lead == 0xF0U && second < 0x90U) || (lead == 0xEDU && second > 0x9FU) ||
+        (lead == 0xF4U && second > 0x8FU))
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+    {
+        if ((static_cast<unsigned char>(text[place + index]) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+/// Whether a name has to be marked as UTF-8: it is valid, and not all of it is ASCII.
+bool NeedsUtf8Mark(std::string_view name)
+{
+    bool beyondAscii = false;
+    for (std::size_t place = 0; place < name.size();)
+    {
+        const std::size_t length = MeasureCharacter(name, place);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        place += length;
+    }
+    return beyondAscii;
+}
+
 /// Puts what a header says of the contents into it; `flags` is where its flags stand.
 void Describe(std::string& header, std::size_t flags, const PackedEntry& packed)
 {
-    // Sizes stand in the header itself, and nothing is encrypted.
+    // Sizes stand in the header itself, and nothing is encrypted: only the mark of UTF-8 names is kept.
     Patch(header, flags, 2, ReadZipNumber(header, flags, 2) & kUtf8Names);
     // PackEntry always deflates, so the method is 8; checksum and sizes fit both headers, since
     // the places from the flags on are the same in both.
@@ -74,6 +121,9 @@
     Patch(entry.directory, 4, 2, kVersionForDeflate);
     Patch(entry.directory, 6, 2, kVersionForDeflate);
     Patch(entry.directory, kCentralNameLength, 2, name.size());
+    // Plain ASCII names go without the mark, and so do names in some other encoding.
+    if (NeedsUtf8Mark(name))
+        Patch(entry.directory, kCentralFlags, 2, kUtf8Names);
     const std::size_t date = kCentralFlags + kTimeAndDate;
     // Copies the four bytes of time and date from the other entry's record.
     entry.directory.replace(date, 4, dated.directory, date, 4);
@@ -85,7 +135,7 @@
     // The 24 bytes copied run from the version through the name length, so the local extra length
     // stays zero.
     std::string header = std::string(kLocalSignature) + std::string(kLocalSize - 4, '\0') + name;
-    // From the version on, the records are alike.
+    // From the version on, the records are alike; the flags with the mark of UTF-8 names come along.
     header.replace(4, kLocalExtraLength - 4, entry.directory, 6, kLocalExtraLength - 4);
     return header;
 }
